The local compression page repeats the same facts in lists that have to be kept in step by hand. Each number input is spelled out separately where it is shown, where it is read back and where it is range-checked. Each loaded-area shape is tied to its combo entry and its slide only by position across separate lists. An input or shape added in one place and forgotten in another fails silently. Describe each number input once and each shape once, and let the page work from that. What the page shows, stores, checks and reports, including the order of the range checks, must stay the same.

The page carries fifteen numbers between its controls and CStlcnLocalPressParam, and each of them is written out three times. SetData puts the field into a box, GetData takes it back, and OnDataChange passes it to CheckRange or CheckCount under a stored key. Nothing connects the three lists, so the compiler cannot tell when one of them is short.

The failures this allows are quiet ones. If a new number is left out of GetData, the page shows it and accepts typing, but the typed value reaches the stored field only through the range check in OnDataChange. If it is left out of OnDataChange, an out-of-range number gets no refusal. If it is left out of SetData, the box does not show what is stored. All three mistakes compile, and a quick look at the page does not reveal the first two.

The shapes have the same weakness in another form. kShapes holds the six names, FillLists copies them into the combo by writing out indices 0 to 5, and GetSlideNames has its own list of six slide names. OnSelChangeAreaType then selects slide i for shape i. A seventh name in kShapes alone would be searched by that loop, whose bound comes from the array size, but the combo would not offer it and no slide would exist for it. Swapping two names would pair them with the wrong pictures.

I want one row per number and one row per shape, with the functions looping over the rows. A number's row needs the control ID, the field, the stored key and the kind of box. The field can be a pointer to a data member of CStlcnLocalPressParam, because these members are public. Reading p->*input.pField gives the same double lvalue as naming the member, so functions that take the field by reference still receive the real field.

That last point matters for more than the value. TakeTextDouble and TakeFlaggedCombo also note which field was filled from a box, probably by its address. The loops therefore have to hand over a reference to the member itself and not a local copy. In GetData and OnDataChange I bind double& dValue to the member and pass that on.

The kind of box is needed because the calls differ. IDC_CHECK_GO and IDC_LP_INTERVAL are combos and use SetComboBoxText, while the other plain numbers use SetEditText. The two bar counts are edits, but they are checked with CheckCount, which refuses fractions. IDC_LP_ALN is a combo that shows either Al or a number. Four kinds cover this: edit, count, combo and the Aln combo.

I considered keeping Aln outside the table, since it also has the flag m_bIsAutoCaltAln. In OnDataChange, however, its check comes after the section diameter and before the press force. Handling it after a loop would move it behind the force and change the order in which refusals appear when both are bad. Giving it a row of its own kind keeps its position, and each of the three loops needs just one branch for it.

The rows follow the order of today's range checks, not the order in SetData. The check order is the one a person can notice, through the sequence of notices or of errors before a calculation. The order of filling independent boxes should not be noticeable. SetData will fill the concrete and steel grades before the importance factor, whereas today the importance factor goes first. No box's text depends on another's there, and both selection handlers still run after everything is loaded.

The obvious alternative is to keep the three lists and add a comment asking people to update them together. The comment on the shape list in FillLists already does something like that, and it prevents nothing. Another possibility is a macro that expands each row three ways, but a plain array with ordinary loops is easier to read and to step through. I leave the text fields as they are: there are few of them, and they have no range keys.

For the shapes, a row holds the name and the slide name. FillLists builds a CStringArray from the names and uses the FillComboBox overload that already fills the concrete grades. GetSlideNames adds the slide names from the same rows. OnSelChangeAreaType keeps its loop and compares with the row's name. The circle still uses kCircle, so the text that marks a circle remains a single constant.

Take the shape 四边矩形 as an example. Today it is index 4 of kShapes, the fifth combo entry and the fifth slide, STLCNLOCALPRESSPARAM_E, because three lists happen to agree. With the rows it is still index 4 and still selects STLCNLOCALPRESSPARAM_E, but the name and the slide now stand together. Empty text matches no row, so the current slide stays, as it does today.

Now take Aln. With the combo reading 50000, GetData sets the flag to 0 and m_dAln to 50000, and OnDataChange checks dAln. With the combo reading Al, GetData sets the flag to 1 and leaves m_dAln alone, and OnDataChange skips that one check but still goes on to the force. Both results are the same before and after, because the row leads to the same calls with the same arguments. A count of 2.5 for n1 likewise still reaches CheckCount and is refused as a fraction.

The table has one cost: a wrong row is now wrong in all three directions at once. If a row paired IDC_LP_D1 with m_dSteelDiameterToL2, loading and reading back would agree with each other and hide the mistake. A round-trip test is therefore not enough by itself. A useful test loads a parameter with a different value in each number, compares the text of each box by its ID, then types new values and compares each field by name.

A test should also pin the sequence of range refusals with several bad values, including Aln and the force together, and show that the Al entry suppresses only its own check. For the shapes, it should select each combo entry and compare the selected slide. The three comments that describe the parallel lists need new wording, since the pairing will come from the rows and no longer from matching indices in separate lists.

@@ -26,8 +26,59 @@
 // OnKillFocusAln skip the range check on m_dAln.
 const char kAlnIsAl[] = "Al";
 
-// The distribution shapes in the order of their slides, "四边圆形" last.
-const char* const kShapes[] = {"三边临空", "两边临空", "对边临空", "一边临空", "四边矩形", kCircle};
+// A distribution shape: its entry in IDC_LP_AREA_TYPE and the slide that pictures it.
+struct AreaShape {
+    const char* pszName;
+    const char* pszSlide;
+};
+
+// The shapes in the order of the combo and of the slides.
+const AreaShape kShapes[] = {
+    {"三边临空", "STLCNLOCALPRESSPARAM_A"},
+    {"两边临空", "STLCNLOCALPRESSPARAM_B"},
+    {"对边临空", "STLCNLOCALPRESSPARAM_C"},
+    {"一边临空", "STLCNLOCALPRESSPARAM_D"},
+    {"四边矩形", "STLCNLOCALPRESSPARAM_E"},
+    {kCircle, "STLCNLOCALPRESSPARAM_F"},
+};
+
+// How a number's box is filled, read and checked.
+enum class BoxKind {
+    kEdit,   // an edit box with a real number
+    kCount,  // an edit box with a whole number of bars
+    kCombo,  // an editable combo box with a real number
+    kAln     // the combo box of Aln: kAlnIsAl with the flag m_bIsAutoCaltAln, or a real number
+};
+
+using LpParam = CStlcnLocalPressParam;
+
+// A number of the page: its box, its field and the key of its range rule.
+struct NumberInput {
+    UINT nID;
+    double LpParam::*pField;
+    const char* pszKey;
+    BoxKind eKind;
+};
+
+// Every number of the page once; SetData, GetData and OnDataChange all walk these rows. Their order
+// is the order of the range checks, and so of the refusals that the person sees.
+const NumberInput kNumbers[] = {
+    {IDC_CHECK_GO, &LpParam::m_dImportantCoefV, "CStlcnLocalPressParam//dImportantCoefV", BoxKind::kCombo},
+    {IDC_LP_INTERVAL, &LpParam::m_dSteelInterval, "CStlcnLocalPressParam//dSteelInterval", BoxKind::kCombo},
+    {IDC_LP_L1, &LpParam::m_dLengthL1, "CStlcnLocalPressParam//dLengthL1", BoxKind::kEdit},
+    {IDC_LP_L2, &LpParam::m_dLengthL2, "CStlcnLocalPressParam//dLengthL2", BoxKind::kEdit},
+    {IDC_LP_N1, &LpParam::m_dSteelCountToL1, "CStlcnLocalPressParam//dSteelCountToL1", BoxKind::kCount},
+    {IDC_LP_N2, &LpParam::m_dSteelCountToL2, "CStlcnLocalPressParam//dSteelCountToL2", BoxKind::kCount},
+    {IDC_LP_D1, &LpParam::m_dSteelDiameterToL1, "CStlcnLocalPressParam//dSteelDiameterToL1", BoxKind::kEdit},
+    {IDC_LP_D2, &LpParam::m_dSteelDiameterToL2, "CStlcnLocalPressParam//dSteelDiameterToL2", BoxKind::kEdit},
+    {IDC_LP_DCOR, &LpParam::m_dCoreDiameter, "CStlcnLocalPressParam//dCoreDiameter", BoxKind::kEdit},
+    {IDC_LP_SPIRAL_D, &LpParam::m_dSteelDiameter, "CStlcnLocalPressParam//dSteelDiameter", BoxKind::kEdit},
+    {IDC_LP_A, &LpParam::m_dSectionHeight, "CStlcnLocalPressParam//dSectionHeight", BoxKind::kEdit},
+    {IDC_LP_B, &LpParam::m_dSectionWidth, "CStlcnLocalPressParam//dSectionWidth", BoxKind::kEdit},
+    {IDC_LP_D, &LpParam::m_dSectionDiameter, "CStlcnLocalPressParam//dSectionDiameter", BoxKind::kEdit},
+    {IDC_LP_ALN, &LpParam::m_dAln, "CStlcnLocalPressParam//dAln", BoxKind::kAln},
+    {IDC_LP_FL, &LpParam::m_dPressForce, "CStlcnLocalPressParam//dPressForce", BoxKind::kEdit},
+};
 
 }  // namespace
 
@@ -62,21 +113,19 @@
 void CStlcnLocalPressDlg::FillLists() {
     FillComboBox(IDC_LP_ALN, {kAlnIsAl, "50000"});
     FillComboBox(IDC_LP_STEEL_TYPE, {kMesh, kSpiral});
-    // The entries keep the order of kShapes, so the combo, kShapes and the slide names line up by
-    // index.
-    FillComboBox(IDC_LP_AREA_TYPE, {kShapes[0], kShapes[1], kShapes[2], kShapes[3], kShapes[4], kShapes[5]});
+    // One entry per row of kShapes, in its order.
+    CStringArray arrShapes;
+    for (const AreaShape& shape : kShapes) arrShapes.Add(shape.pszName);
+    FillComboBox(IDC_LP_AREA_TYPE, arrShapes);
     FillImportanceList();
     FillComboBox(IDC_CHECK_CONCRETE, m_arrConcreteGrade);
     FillComboBox(IDC_LP_STEEL, m_arrSteelGrade);
     FillComboBox(IDC_LP_INTERVAL, {"50", "60", "70", "80"});
 }
 
-// Six slide names, one per entry of kShapes; OnSelChangeAreaType selects slide i for shape i, so
-// "四边矩形" at index 4 shows "STLCNLOCALPRESSPARAM_E".
+// One slide per row of kShapes, in its order: OnSelChangeAreaType selects slide i for row i.
 void CStlcnLocalPressDlg::GetSlideNames(CStringArray& arrSlides) const {
-    for (const char* pszName : {"STLCNLOCALPRESSPARAM_A", "STLCNLOCALPRESSPARAM_B", "STLCNLOCALPRESSPARAM_C",
-                                "STLCNLOCALPRESSPARAM_D", "STLCNLOCALPRESSPARAM_E", "STLCNLOCALPRESSPARAM_F"})
-        arrSlides.Add(pszName);
+    for (const AreaShape& shape : kShapes) arrSlides.Add(shape.pszSlide);
 }
 
 void CStlcnLocalPressDlg::SetData(CVuskParam* pParam) {
@@ -86,25 +135,19 @@
     SetEditText(IDC_CHECK_NUMBER, p->strNumber);
     SetComboBoxText(IDC_LP_STEEL_TYPE, p->m_strSteelType);
     SetComboBoxText(IDC_LP_AREA_TYPE, p->m_strPressedAreaType);
-    SetComboBoxText(IDC_CHECK_GO, p->m_dImportantCoefV);
     SetComboBoxText(IDC_CHECK_CONCRETE, p->m_strConcreteGrade);
     SetComboBoxText(IDC_LP_STEEL, p->m_strSteelBarGrade);
-    SetComboBoxText(IDC_LP_INTERVAL, p->m_dSteelInterval);
-    SetEditText(IDC_LP_L1, p->m_dLengthL1);
-    SetEditText(IDC_LP_N1, p->m_dSteelCountToL1);
-    SetEditText(IDC_LP_D1, p->m_dSteelDiameterToL1);
-    SetEditText(IDC_LP_L2, p->m_dLengthL2);
-    SetEditText(IDC_LP_N2, p->m_dSteelCountToL2);
-    SetEditText(IDC_LP_D2, p->m_dSteelDiameterToL2);
-    SetEditText(IDC_LP_DCOR, p->m_dCoreDiameter);
-    SetEditText(IDC_LP_SPIRAL_D, p->m_dSteelDiameter);
-    SetEditText(IDC_LP_A, p->m_dSectionHeight);
-    SetEditText(IDC_LP_B, p->m_dSectionWidth);
-    SetEditText(IDC_LP_D, p->m_dSectionDiameter);
-    // The flag and the formatted m_dAln go in together so the combo can show either the Al entry
-    // or the number.
-    ShowFlaggedCombo(IDC_LP_ALN, p->m_bIsAutoCaltAln, kAlnIsAl, ftos(p->m_dAln));
-    SetEditText(IDC_LP_FL, p->m_dPressForce);
+    for (const NumberInput& input : kNumbers) {
+        double dValue = p->*input.pField;
+        // For Aln the flag and the formatted number go in together so the combo can show either
+        // the Al entry or the number.
+        if (input.eKind == BoxKind::kAln)
+            ShowFlaggedCombo(input.nID, p->m_bIsAutoCaltAln, kAlnIsAl, ftos(dValue));
+        else if (input.eKind == BoxKind::kCombo)
+            SetComboBoxText(input.nID, dValue);
+        else
+            SetEditText(input.nID, dValue);
+    }
     SetStaticText(IDC_LP_RESULT, p->m_strResult);
     // Loading text does not rearrange the layout, so both handlers run here; without them labels,
     // enabled edits and the slide would stay as they were for the previous types.
@@ -120,24 +163,17 @@
     TakeEditText(IDC_CHECK_NUMBER, p->strNumber);
     TakeText(IDC_LP_STEEL_TYPE, p->m_strSteelType);
     TakeText(IDC_LP_AREA_TYPE, p->m_strPressedAreaType);
-    TakeTextDouble(IDC_CHECK_GO, p->m_dImportantCoefV);
     TakeText(IDC_CHECK_CONCRETE, p->m_strConcreteGrade);
     TakeText(IDC_LP_STEEL, p->m_strSteelBarGrade);
-    TakeTextDouble(IDC_LP_INTERVAL, p->m_dSteelInterval);
-    TakeTextDouble(IDC_LP_L1, p->m_dLengthL1);
-    TakeTextDouble(IDC_LP_N1, p->m_dSteelCountToL1);
-    TakeTextDouble(IDC_LP_D1, p->m_dSteelDiameterToL1);
-    TakeTextDouble(IDC_LP_L2, p->m_dLengthL2);
-    TakeTextDouble(IDC_LP_N2, p->m_dSteelCountToL2);
-    TakeTextDouble(IDC_LP_D2, p->m_dSteelDiameterToL2);
-    TakeTextDouble(IDC_LP_DCOR, p->m_dCoreDiameter);
-    TakeTextDouble(IDC_LP_SPIRAL_D, p->m_dSteelDiameter);
-    TakeTextDouble(IDC_LP_A, p->m_dSectionHeight);
-    TakeTextDouble(IDC_LP_B, p->m_dSectionWidth);
-    TakeTextDouble(IDC_LP_D, p->m_dSectionDiameter);
-    // One combo yields both the flag and the number for Aln.
-    TakeFlaggedCombo(IDC_LP_ALN, kAlnIsAl, p->m_bIsAutoCaltAln, p->m_dAln);
-    TakeTextDouble(IDC_LP_FL, p->m_dPressForce);
+    for (const NumberInput& input : kNumbers) {
+        // The field itself, not a copy: the base notes which field a box filled.
+        double& dValue = p->*input.pField;
+        // One combo yields both the flag and the number for Aln.
+        if (input.eKind == BoxKind::kAln)
+            TakeFlaggedCombo(input.nID, kAlnIsAl, p->m_bIsAutoCaltAln, dValue);
+        else
+            TakeTextDouble(input.nID, dValue);
+    }
     TakeText(IDC_LP_RESULT, p->m_strResult);
 }
 
@@ -146,22 +182,15 @@
 BOOL CStlcnLocalPressDlg::OnDataChange() {
     CStlcnLocalPressParam* p = static_cast<CStlcnLocalPressParam*>(GetParam());
     if (p == NULL) return TRUE;
-    CheckRange("CStlcnLocalPressParam//dImportantCoefV", p->m_dImportantCoefV);
-    CheckRange("CStlcnLocalPressParam//dSteelInterval", p->m_dSteelInterval);
-    CheckRange("CStlcnLocalPressParam//dLengthL1", p->m_dLengthL1);
-    CheckRange("CStlcnLocalPressParam//dLengthL2", p->m_dLengthL2);
-    CheckCount("CStlcnLocalPressParam//dSteelCountToL1", p->m_dSteelCountToL1);
-    CheckCount("CStlcnLocalPressParam//dSteelCountToL2", p->m_dSteelCountToL2);
-    CheckRange("CStlcnLocalPressParam//dSteelDiameterToL1", p->m_dSteelDiameterToL1);
-    CheckRange("CStlcnLocalPressParam//dSteelDiameterToL2", p->m_dSteelDiameterToL2);
-    CheckRange("CStlcnLocalPressParam//dCoreDiameter", p->m_dCoreDiameter);
-    CheckRange("CStlcnLocalPressParam//dSteelDiameter", p->m_dSteelDiameter);
-    CheckRange("CStlcnLocalPressParam//dSectionHeight", p->m_dSectionHeight);
-    CheckRange("CStlcnLocalPressParam//dSectionWidth", p->m_dSectionWidth);
-    CheckRange("CStlcnLocalPressParam//dSectionDiameter", p->m_dSectionDiameter);
-    // Reads the current combo text rather than the stored flag to decide whether Aln was typed.
-    if (GetText(IDC_LP_ALN) != kAlnIsAl) CheckRange("CStlcnLocalPressParam//dAln", p->m_dAln);
-    CheckRange("CStlcnLocalPressParam//dPressForce", p->m_dPressForce);
+    for (const NumberInput& input : kNumbers) {
+        double& dValue = p->*input.pField;
+        // Reads the current combo text rather than the stored flag to decide whether Aln was typed.
+        if (input.eKind == BoxKind::kAln && GetText(input.nID) == kAlnIsAl) continue;
+        if (input.eKind == BoxKind::kCount)
+            CheckCount(input.pszKey, dValue);
+        else
+            CheckRange(input.pszKey, dValue);
+    }
     return TRUE;
 }
 
@@ -274,7 +303,7 @@
     EnableControl(IDC_LP_B, !bCircle);
     // No match, such as empty text, leaves the current slide.
     for (int i = 0; i < static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0])); i++)
-        if (strShape == kShapes[i]) m_ctrlSlide.SetCurSel(i);
+        if (strShape == kShapes[i].pszName) m_ctrlSlide.SetCurSel(i);
 }
 
 void CStlcnLocalPressDlg::OnKillFocusAln() {
